When a database error is ignored while BANCO_CREDITO is filled from the supplier's bank, it leaves no trace, so support cannot tell a failed lookup from an untouched name. Log a warning with the bank code, SQLSTATE and database message. The user must still see nothing new.

The catch block for `db::DatabaseError` holds only a comment saying that the name stays as it was. The exception is not even bound to a name, so its message and SQLSTATE are lost there. Ignoring the error is deliberate: this form of the exit is meant to go on when the lookup fails, while the other variants let database errors reach the caller. The weakness is that a lost connection or a missing permission looks the same from outside as an exit that did nothing.

I keep the catch and write a warning from inside it. Rethrowing, or filling `aviso` in the result, would change what the user sees, which is not wanted. A logging category from QtCore fits because the file already uses that library, and a category of its own lets an installation filter these warnings separately. Logging the exception's text is acceptable, since `DatabaseError` carries the database's own message and never the statement or its bound values. The bank code is added explicitly, because without it the warning would not say which lookup to repeat.

Two values can be absent. `banco` is an optional, and the try block also covers the `Escreve` call, so an error can arrive without a numeric code; the warning then says `(no number)`. `sqlState()` is empty when the error did not come from the server, and the warning then says `(none)`. The wording is "not filled" rather than "lookup failed", because the write can be what raised the error.

Take `EDda` with bank 341, `temCodigo` true, and an error with SQLSTATE 57014 and the message "canceling statement due to statement timeout". Today the exit sets `painelDda` to true and records nothing. With the warning, `painelDda` is still true, and the log reads "BANCO_CREDITO not filled for supplier bank 341, SQLSTATE 57014: canceling statement due to statement timeout". A test should use a row whose `Escreve` throws a `DatabaseError`, then expect that warning, no exception and the same `painelDda`.

@@ -10,10 +10,14 @@
 #include "payables/modality/banco_nome.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace kf::payables::modality {
 
 namespace {
+
+// Warnings are on by default; the category lets an installation filter them.
+Q_LOGGING_CATEGORY(lcBancoCredito, "kf.payables.modality.banco_credito")
 
 QString tr(const char* texto) { return QCoreApplication::translate("kf::payables::Modalidade", texto); }
 
@@ -73,8 +77,15 @@
     case VarianteBancoCredito::EDda:
         try {
             l.Escreve(kCredito, nomeBanco(banco));
-        } catch (const db::DatabaseError&) {
-            // The name stays as it was.
+        } catch (const db::DatabaseError& erro) {
+            // The name stays as it was. The result does not tell the failure, so the log is its
+            // only trace; the error's text holds neither the statement nor its bound values.
+            const QString codigo = banco ? QString::number(*banco) : QStringLiteral("(no number)");
+            // Empty when the error did not come from the server.
+            const QString estado = erro.sqlState().isEmpty() ? QStringLiteral("(none)") : erro.sqlState();
+            qCWarning(lcBancoCredito).noquote().nospace()
+                << kCredito << " not filled for supplier bank " << codigo
+                << ", SQLSTATE " << estado << ": " << erro.message();
         }
         if (variante == VarianteBancoCredito::EDda)
             s.painelDda = temCodigo && banco != 237;
